Fragments of one streamed tool call can land in the wrong call. A server that sends no id and repeats the name while the arguments are still unfinished gets its call split in two. Without an index, a fragment carrying an earlier call's id joins the last call, or opens a duplicate. A named fragment without an id, under a new index, can also be glued onto a call that moved to that position from another index. Each case leaves tool calls with broken names or arguments, so these fragments should reach the call they belong to. Complete calls repeated under one index must stay separate.

The fault is in how `fragment_position` picks a call when the server's hints are thin. It has three hints: the index, the id and the name. In three situations it either reads one of them too eagerly or does not consult it at all. The result is always of the same kind: the text of one call ends up spread over two calls, or the text of two calls ends up in one.

The first situation is a repeated name. The last branch for indexed fragments opens a new call whenever a fragment without an id has a name and the call at its position already has a name and some arguments. Its comment speaks of a second complete call, but the condition only asks whether the arguments are non-empty. Meanwhile `merge_tool_fragment` says that some servers repeat the whole name in every fragment, and takes care not to double it. Without an id, such a server never profits from that care once its arguments have begun.

Take index 0, name `f`, arguments `{"a":`, followed by index 0, name `f`, arguments `1}`. Today the second fragment finds `p` equal to 0 and `len` equal to 1, sees a name and non-empty arguments, and moves to position 1. The reply then holds two calls named `f`, one with `{"a":` and one with `1}`, and neither can be parsed. Under the new lines the second fragment stays at position 0, and the single call holds `{"a":1}`.

What separates the two readings is whether the arguments collected so far can still be waiting for more. If they stop inside an object, an array or a string, the call is plainly unfinished, and a fragment with the same name and no id is its continuation. If they are `{}` or any other closed value, the same name means a second call, as it does today. So I want a small check, `arguments_open`, that tracks bracket depth and whether the text stops inside a string.

I considered parsing the collected arguments with the JSON reader and treating a failure as unfinished. That would mix up text that is incomplete with text that is simply wrong. Arguments such as `abc` would then swallow the next call of the same name, where today that call gets a position of its own. The reader's messages might tell the two apart, but resting a decision on message texts is fragile. The scan answers just the question at hand and builds no tree.

The scan must respect strings, because arguments often carry code or prose. For `{"s":"}` the brace sits inside an open string, so the text is still open. An escaped quote must not end the string, which is why the scan remembers a preceding backslash. A closing bracket with nothing to close means that more text cannot repair the arguments, so the answer is that they are not open and the old behaviour applies.

The name has to match exactly, and the fragment must have no id. A different name after unfinished arguments still starts a new call, since nothing suggests that it is a continuation. A fragment with an id is also excluded from this rule, because two parallel calls of the same function may be interleaved, with the id as the only thing that keeps them apart. A bare number or a partial literal does not count as open either, so those cases stay as they are.

The same confusion exists without an index. There, a named fragment opens a new call unless the last call has no name yet or has the same id. A repeated `f` after `{"a":` therefore gets `len` today, and the new lines return `len - 1`. When the last call has empty arguments I leave the result alone: two bare fragments named `f` remain two calls, because calls without arguments are legitimate and nothing marks the second as a repeat.

The second situation concerns ids without an index. The present code compares a fragment's id only with the last call, and only after the name has been looked at. Suppose calls `a` and `b` exist and a fragment arrives with id `a`, no name and arguments `1}`. Today it returns `len - 1`, which is 1, and the text goes to `b`. If the fragment also repeats its name, it returns 2 instead and opens a further call for an id that already exists.

The indexed path already looks for the owner of a foreign id, so the unindexed path should do likewise, before the name and the order are consulted. In the example the fragment then goes to position 0 with or without a name. I keep the comparison with the last call in front of the search, so a fragment that matches it still goes there even if an earlier call happens to have the same id. The search itself becomes `position_of_id`, shared by both paths, and it still returns the first match, as the current `find_if` does. An id that nobody owns falls through to the existing rules.

The third situation comes from remembered moves. Let index 0 carry `f` with `{}`, and then `g` without an id and without arguments yet. The second fragment moves to position 1, and `tool_index` sends 0 to 1. If index 1 now appears for the first time with name `h` and no id, there is no entry for it, so `p` falls back to 1. The call there has a name but empty arguments, so the position stands, and the merge turns `g` into `gh`. With the new lines `h` goes to position 2.

To detect this I ask whether the index is unseen and some other index already maps to that position. Placeholders created for skipped positions have no entry in the map, so a late index 0 after a first index 2 still fills its own slot. I apply the rule only to fragments with a name. A nameless fragment under an unseen index keeps its present position, because a server may label only its argument pieces correctly, and moving them would open a call without a name.

The cost is modest. The scan runs over the collected arguments only when a fragment without an id carries the same name as the call it is compared with, so servers that send an id with every name never pay for it. For a server that repeats the name each time, the work grows with the length of the arguments at every fragment. I accept that for ordinary argument sizes, since keeping the scanner's position between fragments would need a new member in `StreamState`. The lookup in `tool_index` is a short walk over the indices seen so far.

Tests should pin the three repaired routes together with their neighbours: a repeated name after `{"a":` and after `{}`, with and without an index; an open string containing a brace and an escaped quote; an unindexed fragment whose id belongs to an earlier call, with and without a name; and `h` under index 1 after `g` has moved there. The existing limit test sends distinct names such as `f0` and `f1` without arguments, and the size test continues its call with nameless fragments. Neither meets the new conditions, so both should give what they give now.

@@ -100,6 +100,59 @@
     });
 }
 
+// Whether the arguments so far stop inside an object, an array or a string, so that the rest of
+// them is still to come. Only brackets and quotes are looked at, which is enough to tell a piece
+// from a whole; the text is not checked to be valid JSON.
+bool arguments_open(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '{':
+            case '[': ++depth; break;
+            case '}':
+            case ']':
+                // Nothing is open here, so no further text could complete these arguments.
+                if (depth == 0) return false;
+                --depth;
+                break;
+            default: break;
+        }
+    }
+    return in_string || depth > 0;
+}
+
+// Whether a named fragment goes on with this call instead of starting another one of the same name.
+// An id rules that out, since calls of one function sent side by side differ in nothing else.
+bool repeats_open_call(const ToolFragment& f, const ToolCall& call) {
+    const bool has_id = f.id && !f.id->empty();
+    return !has_id && f.name && *f.name == call.name && arguments_open(call.arguments);
+}
+
+// The position of the first call with this id, if there is one.
+std::optional<std::size_t> position_of_id(const std::vector<ToolCall>& calls, std::string_view id) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const ToolCall& c) { return c.id == id; });
+    if (found == calls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+// Whether some index seen so far leads to this position. Calls created only to fill a gap have none.
+bool index_leads_to(const StreamState& state, std::uint64_t position) {
+    return std::any_of(state.tool_index.begin(), state.tool_index.end(),
+                       [&](const auto& entry) { return entry.second == position; });
+}
+
 // Where a fragment belongs among the calls so far (may be one past the end, or further when the
 // server's index skips positions).
 std::uint64_t fragment_position(const ToolFragment& f, StreamState& state) {
@@ -110,15 +163,20 @@
     const bool has_name = f.name && !f.name->empty();
     const bool has_id = f.id && !f.id->empty();
     if (!f.index) {
-        // Without an index the order decides: a fragment with no name continues the last call, or
-        // opens the first one when there is none.
-        if (!has_name) return len == 0 ? 0 : len - 1;
         if (len == 0) return 0;
+        // A repeated id marks the same call, whether or not the name comes again. The last call is
+        // asked first, then the earlier ones, whose fragments may arrive in between.
+        if (has_id) {
+            if (*f.id == calls.back().id) return len - 1;
+            if (const auto owner = position_of_id(calls, *f.id)) return *owner;
+        }
+        // Otherwise the order decides: a fragment with no name continues the last call.
+        if (!has_name) return len - 1;
         // A last call that still has no name takes this one instead of being left behind.
         if (calls.back().name.empty()) return len - 1;
-        // A repeated id marks the same call. With one call of id "a" and name "f", a fragment
-        // named "g" with no id falls through and gets position 1.
-        if (has_id && *f.id == calls.back().id) return len - 1;
+        // The same name again while the arguments are unfinished is a repeat, not a new call.
+        if (repeats_open_call(f, calls.back())) return len - 1;
+        // With one call of id "a" and name "f", a fragment named "g" with no id gets position 1.
         return len;
     }
     const std::uint64_t i = *f.index;
@@ -126,20 +184,25 @@
     // An index seen before leads to where its call was last placed, which need not be the position
     // of the same number.
     std::uint64_t p = known != state.tool_index.end() ? known->second : i;
+    // A new index can find the position of its number taken by a call that another index moved there.
+    const bool taken = known == state.tool_index.end() && index_leads_to(state, i);
     if (has_id && p < len) {
         // Here the id outranks the index: a foreign id goes to the call that owns it, or to a new
         // call at the end if the fragment brings a name; otherwise the position stands. A call
         // without a name is still open, and its id may be the one made up for the position.
         if (calls[p].id != *f.id && !calls[p].name.empty()) {
-            const auto same_id = std::find_if(calls.begin(), calls.end(), [&](const ToolCall& c) { return c.id == *f.id; });
-            if (same_id != calls.end())
-                p = static_cast<std::uint64_t>(same_id - calls.begin());
+            if (const auto owner = position_of_id(calls, *f.id))
+                p = *owner;
             else if (has_name)
                 p = len;
         }
-    } else if (p < len && has_name && !calls[p].name.empty() && !calls[p].arguments.empty()) {
-        // A second complete call sent under an index already used starts a new call.
-        p = len;
+    } else if (p < len && has_name && !calls[p].name.empty()) {
+        // A second call sent under an index already used starts a new call, unless the fragment only
+        // repeats the name of a call whose arguments are unfinished: "f" with {"a": and then "f"
+        // with 1} are one call, "f" with {} and then "f" with {} are two. A position taken by
+        // another index is left to that index, even before its call has any arguments.
+        const bool has_arguments = !calls[p].arguments.empty();
+        if (taken || (has_arguments && !repeats_open_call(f, calls[p]))) p = len;
     }
     // Moves are remembered. If index 0 holds a complete call and a second named fragment comes
     // under index 0 without an id, p becomes 1 and the map sends 0 to 1, so the argument fragments
@@ -244,7 +307,8 @@
     ToolCall& call = state.tool_calls[p];
     // The first real id wins over the one made up for the position.
     if (fragment.id && !fragment.id->empty() && call.id == default_call_id(p)) call.id = std::move(*fragment.id);
-    // Some servers repeat the whole name in every fragment; it is not doubled.
+    // Some servers repeat the whole name in every fragment; it is not doubled. Whether such a
+    // fragment is a repeat or a new call of the same name was settled by fragment_position.
     if (fragment.name && *fragment.name != call.name) call.name += *fragment.name;
     // Pieces such as {"a" and :1} are not JSON by themselves, so they are joined here without
     // being parsed.
